When the test that runs every proxy method fails, its output is hard to act on. A parameter that arrives with an unexpected kind shows only as a question mark, and a mismatch between published and sent methods prints two long sets to compare by eye. The failure output should name the kind of each parameter that arrived and the methods that differ, so the cause is clear at once.

The test reduces each received call to a string of letters through kindsOf and compares it with c.kinds. Any kind without its own letter becomes '?'. That makes the comparison fail, as intended, but it also discards the one fact needed next, which is the kind that arrived. wire::Kind has several members that probably all end up there, such as Int64 and Bool, so a '?' does not tell them apart.

The second comparison, EXPECT_EQ(listed, seen), has a different weakness. There are 50 names in kMethodNames, and GoogleTest prints at most 32 elements of a container. If the two sets differ only in a name that sorts late, both printed sets can look identical. Even when the difference is within the printed part, someone has to compare two long lines of names that share the same prefix.

I keep both assertions as they are and attach a message to each. Adding more letters to kindsOf would be an alternative for the first one, but then a kind that no proxy method is expected to send would look like a regular part of the signature. The '?' is a deliberate marker, so I leave it and write the full kinds beside it, using wire::kindName so the test does not keep its own table of names. For the sets, two small per-method assertions could replace the single comparison, but the set comparison already states the rule exactly. It only needs the differences spelled out in both directions, because a name that is listed but not sent calls for a new case here, while a name that is sent but not listed points at the published list.

Suppose the second argument of SepetSecimGuncelle arrives as Int64 while "ii" is expected. Today the failure shows "i?" against "ii". With the message it also shows index 0 with the name of Int32 and index 1 with the name of Int64. Suppose instead that the case for TusSonuclariVer is missing. Today the output is two sets cut off before that name, since it sorts near the end. With the message, the output says that TServerMethods1.TusSonuclariVer is listed but not sent, and that the names sent but not listed are "none".

Empty results need a visible text, otherwise a message would end after its colon and look broken. A call without parameters is therefore described as "no parameters", and an empty difference as "none". The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and no check becomes looser or stricter. I see no need for a test of the helpers themselves. Making one expected signature wrong for a moment, and taking one case out, is enough to check by hand that both messages read well.

@@ -46,10 +46,34 @@
         case wire::Kind::Null: k += 'n'; break;
         // Any kind not listed yields '?', so an unexpected kind makes the whole signature mismatch
         // rather than vanish; e.g. a text followed by a session object gives "so".
+        // The '?' does not say which kind came; describeParams names it in the failure message.
         default: k += '?';
         }
     }
     return k;
+}
+
+// Every parameter's index and the full name of its kind, for failure messages: kindsOf shows that
+// a signature is wrong, this shows what arrived instead.
+std::string describeParams(const wire::Call& c) {
+    std::string out;
+    for (std::size_t i = 0; i < c.params.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ": " + wire::kindName(c.params[i].kind());
+    }
+    return out.empty() ? "no parameters" : out;
+}
+
+// The names in `a` that `b` lacks, for failure messages: gtest cuts long containers short when it
+// prints them, so the differing name may not be in its output.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a) {
+        if (b.count(name) > 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The proxy methods take the session as a unique_ptr, so every call needs a fresh record; carino
@@ -177,7 +201,7 @@
         // The signature checks types by position; e.g. SepetEkle2's "oiissddddiiddd" means the
         // session object, two int32, two texts, four doubles, two int32 and three doubles. Output
         // parameters arrive as null ('n').
-        EXPECT_EQ(kindsOf(sent), c.kinds);
+        EXPECT_EQ(kindsOf(sent), c.kinds) << "parameters as they arrived: " << describeParams(sent);
         seen.insert(sent.command);
     }
     // The published method list names exactly these methods.
@@ -185,7 +209,8 @@
     // Comparing sets means both extra and missing methods fail: every name in kMethodNames must
     // have been sent, and nothing else.
     for (const char* m : remote::kMethodNames) listed.insert(remote::commandText(m));
-    EXPECT_EQ(listed, seen);
+    EXPECT_EQ(listed, seen) << "listed but not sent: " << namesOnlyIn(listed, seen)
+                            << "\nsent but not listed: " << namesOnlyIn(seen, listed);
 }
 
 TEST_F(ProxyTest, MailMethodsSendEveryTextAtItsPosition) {
